The field record tests take most records through a single read and write. A template is opened and saved many times, so a text that comes out right the first time can still be misread at the next opening, and these tests would not notice. Please have them check that a second round trip settles for the single text field attributes in the rewriting table, the number field's rounding and format names, date values both good and bad, and a text field's layout rules. The existing checks stay, and the program itself should not change.

Most of the checks I am extending have the same shape. A record goes in through `f.load`, a property is looked at in some of them, and then `attributes` gives the text the field writes. In `rewritesAttributes` the whole test is one load of a `TextBox` with the given attributes and one comparison with `written`. That proves the first save is right, but says nothing about what happens when that saved text is itself opened and saved.

The distinction matters because the text a field writes is often not the text it was given. A bad date is written as an empty `Value`, and an old date form is written in the ISO form. The second opening therefore reads a different input from the first, and may well take a different branch in the reader. A fault in that branch would change a user's template silently, one save after the point where the tests stop looking.

Take the bad date `Fri Feb 30 14:30:00 2021`. Today the test loads it, sees that the `Value` property is not a valid date and that the written `Value` is empty, and stops. If the reader treated an empty `Value` as some fallback date, this test would still pass, although the next save would store a date nobody typed. With the second trip, the empty text is loaded as well, and the property must again be invalid and the written `Value` again empty.

The good dates are the other half of the same question. Each entry of `written` must already give the moment `when` and come out as `2021-12-31T14:30:00`. After the change, that ISO text is loaded from the saved record too and must give `when` again and be written unchanged. The ISO form is probably one of the entries in the list, so reading it is not new in itself. What is new is that it arrives inside a complete record saved from a field that was itself loaded, next to every other attribute the field writes.

For number fields, `numberNames` compares the two indices and the two written names. An index of -1 belongs to a name that is not known, so the name written for it has to be something the reader accepts next time. I compare the written names after the second trip and leave the indices alone. The names are what the stored template holds. The index an unknown name should have after a save is a separate decision, which these lines do not state, and I do not want to fix it by accident.

Layout rules need more than a comparison of text, because they are child elements and do not appear in the attribute map. The comment that follows the present check says that reading into the same field appends the rules, so duplication is the natural fault to guard against. For the rules `first` and `second`, the present lines stop once the loaded field holds that pair. I save that loaded field, open it again, and require the same two rules in the same order. The record it then writes must have one `Layouts` element with two `Layout` elements in it, and `ChangeSize` must still be `true`.

I place the layout check before the part that reads a third rule into `read`. That third record carries no `ChangeSize`, and how a field with such a mixed history is saved is a question of its own. Using the field as it was first loaded keeps the expectation tied to what the surrounding checks already establish.

To express the second trip I add a small helper, `reopened`, beside the other one in the anonymous namespace. It passes `FieldTestCanvas::recordText(field)` to `f.load`. Several tests could spell that out inline, as `layoutRules` does for its first trip, but a name makes the intent clear in every new place. I also considered one new test that compares the full attribute map for a list of records. I prefer to extend the existing tests, because their rows already say which attribute is of interest, and a failure then points at that attribute and its row.

The helper always creates another field through `load` and does not feed the record to the existing one. That is essential, since a field that has already been read keeps state: its layout rules, for one, would grow. `load` can return null when the text is no record, so each use checks the pointer before it is dereferenced, and in the date loops the message names the value that was being tried.

Nothing outside these tests has to change, and every present comparison stays where it is. In `rewritesAttributes` the second comparison runs for every row without touching the table, so any row added later gets the second trip as well. The expected text is the same `written` in both comparisons, which is precisely the property I want pinned down: after one save, saving again changes nothing.

@@ -49,6 +49,14 @@
     // to turn it back into 10.0000, which makes this field a check of the conversion as well.
     field->setProperty("Boundary", QRectF(mmToPx(10), mmToPx(15), mmToPx(50), mmToPx(20)));
     return field;
+}
+
+// The field as the next opening of the template gives it: saved, and its record loaded into another
+// field. The first save may normalise what it was given, so this reads a text the first loading
+// never saw. Null when the saved text is no record.
+FieldItem *reopened(Fixture &f, FieldItem *field)
+{
+    return f.load(FieldTestCanvas::recordText(field));
 }
 
 } // namespace
@@ -223,6 +231,11 @@
     FieldItem *field = f.load(QStringLiteral("<TextBox %1/>").arg(given));
     QVERIFY(field);
     QCOMPARE(attributes(field).value(name), written);
+    // One save settles the text: opening the template again and saving it once more must not move
+    // the attribute any further.
+    FieldItem *again = reopened(f, field);
+    QVERIFY(again);
+    QCOMPARE(attributes(again).value(name), written);
 }
 
 // The colour is a child element, so it never shows in the attribute map; the second argument of
@@ -318,6 +331,13 @@
     QCOMPARE(number->property("DisplayFormat").toInt(), format);
     QCOMPARE(attributes(number).value("RoundMode"), writtenRound);
     QCOMPARE(attributes(number).value("DisplayFormat"), writtenFormat);
+    // The written names are what the next opening reads, so they must be names that come out the
+    // same again. Only the names are compared: the index an unknown name has after a save is not
+    // part of the record.
+    FieldItem *again = reopened(f, number);
+    QVERIFY(again);
+    QCOMPARE(attributes(again).value("RoundMode"), writtenRound);
+    QCOMPARE(attributes(again).value("DisplayFormat"), writtenFormat);
     // The shown texts are checked only for the row with the two known names; -1 has no entry whose
     // text could be compared.
     if (round == 2)
@@ -357,6 +377,11 @@
         FieldItem *old = f.load(QStringLiteral("<DateBox Value=\"%1\"/>").arg(value));
         QVERIFY2(old->property("Value").toDateTime() == when, qPrintable(value));
         QCOMPARE(attributes(old).value("Value"), QStringLiteral("2021-12-31T14:30:00"));
+        // Once converted, the date stays as it is through the next opening and save.
+        FieldItem *again = reopened(f, old);
+        QVERIFY2(again, qPrintable(value));
+        QVERIFY2(again->property("Value").toDateTime() == when, qPrintable(value));
+        QCOMPARE(attributes(again).value("Value"), QStringLiteral("2021-12-31T14:30:00"));
     }
     // A date without a time reads as midnight of that day.
     FieldItem *day = f.load("<DateBox Value=\"2021-03-01\"/>");
@@ -367,6 +392,12 @@
         FieldItem *wrong = f.load(QStringLiteral("<DateBox Value=\"%1\"/>").arg(QString::fromUtf8(bad)));
         QVERIFY2(!wrong->property("Value").toDateTime().isValid(), bad);
         QCOMPARE(attributes(wrong).value("Value"), QString());
+        // The empty text left by the save must still mean no date when it is read, and not turn
+        // into some fallback date that the following save would store.
+        FieldItem *again = reopened(f, wrong);
+        QVERIFY2(again, bad);
+        QVERIFY2(!again->property("Value").toDateTime().isValid(), bad);
+        QCOMPARE(attributes(again).value("Value"), QString());
     }
 }
 
@@ -401,6 +432,16 @@
 
     FieldItem *read = f.load(FieldTestCanvas::recordText(text));
     QCOMPARE(read->layoutRules(), (QList<stLayoutRule>{first, second}));
+    // Reading appends rules, so a field that was itself loaded is saved and opened once more: the
+    // two rules must be neither doubled nor lost, and keep their order.
+    FieldItem *again = reopened(f, read);
+    QVERIFY(again);
+    QCOMPARE(again->layoutRules(), (QList<stLayoutRule>{first, second}));
+    // The record it writes has the same shape as the first one.
+    QCOMPARE(attributes(again, &root).value("ChangeSize"), QStringLiteral("true"));
+    QCOMPARE(root.elementsByTagName("Layouts").count(), 1);
+    QCOMPARE(root.elementsByTagName("Layout").count(), 2);
+
     // Read again into the same field: the rules are appended.
     QDomDocument doc;
     doc.setContent(QStringLiteral("<TextBox><Layouts><Layout FontSize=\"10.5\" CnLength=\"x\"/></Layouts></TextBox>"));
